In the DCP export dialog, rows that share their space with a button or a hint are not properly tied to their field. Their labels point at an empty container instead of the field, so keyboard navigation by label and assistive technology lose the connection. The two browse buttons sound identical to a screen reader, and the hint beside a number field is not announced with that field.

Labels in these rows should lead to their field, each browse button should tell what it is for, and hints should be announced with their field. Appearance, visible texts and returned values stay as they are.

The problem starts in `rowWith`. It builds a plain `QWidget`, puts the field and the trailing widget into a horizontal layout, and returns that container. The callers then hand the container to `form->addRow` together with a label text. When `QFormLayout::addRow` receives a text, it creates the `QLabel` itself and makes the widget it was given the label's buddy. In these rows the buddy is therefore the container, not the line edit inside it.

That matters because the buddy is what a label stands for. A mnemonic in the label text moves the focus to the buddy, and Qt's accessibility layer derives the label relation from it. The container has the default focus policy, which accepts no focus, and nobody gives it an accessible name. If a translation ever puts a mnemonic into such a label, the shortcut does nothing. The field itself is no label's buddy, so the relation is lost there too.

The browse buttons have a related fault. `browseButton` gives every button the text and the accessible name of `button.browse`, and only the object name differs. Users do not hear object names. Someone who tabs from one browse button to the other hears the same words twice, although one opens a font chooser and the other a folder chooser. A sighted user tells them apart by the row, and that is exactly the information missing here.

The hints are the third case. In `addField` a hint becomes a separate `QLabel` beside the field, and nothing connects the two. A label takes no focus, so a user who tabs through the form reaches the number field without hearing the hint that explains it.

All three share one cause, which is that a composite row never records which parts belong together, so I treat them as one fix. I replace `rowWith` with `addRowWith`, which also creates the label, sets its buddy to the field and adds the row to the form. The `addRow` overload that takes a label widget leaves the buddy alone, so the field stays the buddy. Setting a focus proxy on the container would be shorter, but it would leave the label relation pointing at the container. Correcting the buddy afterwards through `labelForField` would have to be repeated at every call.

For the browse buttons I keep the accessible name and add an accessible description made from the row's label text. Composing a new name would also work, but it changes a name that tests or automation may already look up. It would also mean joining two translated texts in an order that may not suit every language. A description needs no new translation key, because the label key already exists for the row. `browseButton` takes that key as a parameter, so a future third button cannot be written without saying what it belongs to.

For the hints I set the field's accessible description to the text of the hint label. Reading it from `hint->text()` keeps the announced text and the visible one the same. The hint label keeps its object name, its placeholder colour and its font.

Take the font row. At present `form->addRow(localized("label.fontFile"), rowWith(fontFile_, browseFont, this))` yields a label whose `buddy()` is the anonymous container, and `browseFontButton` has an empty accessible description. With the new lines the label's `buddy()` is `fontFile_`, and the button's description is the localised text of `label.fontFile`. Similarly, the field whose hint is named `fontSizeFieldHint` has an empty description today, and afterwards it carries the same text as that hint.

The layout should not shift. The container, its zero margins, the stretch of 1 for the field and the order of the two widgets are the same, and the form still receives a label and a row widget. The new label is a plain `QLabel` with the same text as the one `addRow` would have made. Labels and containers take no focus, so their creation does not disturb the tab order. The returned form is unaffected because no text or selection changes; the tests in `CommandViewsTests.cpp` that read `dialog.form()` keep getting the same values.

A test should build the dialog and look among its `QLabel` children for the one whose buddy is `fontFileField`, and likewise for `destinationField` and a field with a hint. It should check that the two browse buttons share an accessible name but have different descriptions, each equal to its row's label text, provided the translations of the two labels differ. Finally, it should check that a hinted field's description equals the text of the label whose object name is the field's name followed by `Hint`. These checks need neither `exec()` nor a chooser that answers.

@@ -24,22 +24,30 @@
 
 namespace {
 
-QPushButton* browseButton(const char* name, QWidget* parent) {
+// All browse buttons share one text and accessible name, so the description, taken from the label
+// of the button's row, tells a screen reader which of them has the focus.
+QPushButton* browseButton(const char* name, const char* labelKey, QWidget* parent) {
     auto* button = new QPushButton(localized("button.browse"), parent);
     button->setObjectName(name);
     button->setAccessibleName(localized("button.browse"));
+    button->setAccessibleDescription(localized(labelKey));
     return button;
 }
 
-// The field takes all the spare width through its stretch of 1; the trailing button or hint keeps
-// its natural size.
-QWidget* rowWith(QWidget* field, QWidget* trailing, QWidget* parent) {
+// Adds a labelled row that the field shares with a trailing button or hint. The field takes all
+// the spare width through its stretch of 1; the trailing widget keeps its natural size.
+void addRowWith(QFormLayout* form, const char* labelKey, QWidget* field, QWidget* trailing,
+                QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
     layout->addWidget(trailing);
-    return row;
+    // The label is made here because addRow() with a mere text would make the container its buddy,
+    // which takes no focus and has no accessible name. The label belongs to the field.
+    auto* label = new QLabel(localized(labelKey), parent);
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -83,17 +91,17 @@
     // changes either.
     fontFile_->setReadOnly(true);
     fontFile_->setPlaceholderText(localized("placeholder.defaultFont"));
-    auto* browseFont = browseButton("browseFontButton", this);
+    auto* browseFont = browseButton("browseFontButton", "label.fontFile", this);
     connect(browseFont, &QPushButton::clicked, this, &DCPExportDialog::chooseFontFile);
-    form->addRow(localized("label.fontFile"), rowWith(fontFile_, browseFont, this));
+    addRowWith(form, "label.fontFile", fontFile_, browseFont, this);
 
     folderField_ = new QLineEdit(this);
     folderField_->setObjectName("destinationField");
     folderField_->setAccessibleName(localized("label.destination"));
     folderField_->setReadOnly(true);
-    auto* browseFolder = browseButton("browseFolderButton", this);
+    auto* browseFolder = browseButton("browseFolderButton", "label.destination", this);
     connect(browseFolder, &QPushButton::clicked, this, &DCPExportDialog::chooseFolder);
-    form->addRow(localized("label.destination"), rowWith(folderField_, browseFolder, this));
+    addRowWith(form, "label.destination", folderField_, browseFolder, this);
 
     auto* buttons = new QDialogButtonBox(this);
     exportButton_ = buttons->addButton(localized("button.exportHere"), QDialogButtonBox::AcceptRole);
@@ -113,8 +121,8 @@
 }
 
 // Adds one labelled text row to the form and returns its field for form() to read later. Rows
-// appear in the order of the calls. A row with a hint gets a narrow field with the hint beside it,
-// one without takes the full width.
+// appear in the order of the calls. A row with a hint gets a narrow field with the hint beside it
+// and as its accessible description, one without takes the full width.
 QLineEdit* DCPExportDialog::addField(const char* name, const char* labelKey, const QString& text,
                                      const char* hintKey, const char* placeholderKey) {
     auto* field = new QLineEdit(text, this);
@@ -134,7 +142,9 @@
     hint->setObjectName(QString(name) + "Hint");
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setFont(TypeScale::font(11));
-    form->addRow(localized(labelKey), rowWith(field, hint, this));
+    // The hint takes no focus, so a user who tabs through the form hears it only with the field.
+    field->setAccessibleDescription(hint->text());
+    addRowWith(form, labelKey, field, hint, this);
     return field;
 }
 
